Opening the sound output fails completely when the default playback device reports a sample format that the program has no fill for, such as 8-bit samples or samples in the opposite byte order. The user then gets no sound, although SDL can convert to those formats itself. Playback should start on such devices, and the "sound:" line should say when SDL is converting and for which format. Devices whose format is already written directly should keep that format and the same line. A format that SDL doesn't convert either should still be refused with today's message.

The limit comes from one line in `SoundOutput::open`. It passes `spec.format`, the format the device reports, to `choose_format` inside `TRY`, so any error from that function becomes the result of `open`. `choose_format` is documented to accept f32, s32 and s16 and to fail for anything else. A device that reports unsigned 8-bit samples therefore ends the opening before a stream exists, even though its rate and channel count have already been accepted.

The refusal is stricter than it needs to be. The format given to `SDL_OpenAudioDeviceStream` describes what the application puts into the stream, and SDL converts between that and what the device takes. The program only has to write one format that SDL understands. f32 is the natural choice, because the mixer already renders floats and an f32 buffer gives SDL the samples before any rounding to integers.

I don't want to widen `choose_format` itself. Its contract is to name the fill for a device's format and to fail for the formats without one, and tests probably rely on those failures. Writing new 8-bit and byte-swapped fills is the other option, but it would need more sample formats and converters declared in headers, only to repeat work SDL already does. So I put a small step between `open` and `choose_format`. `stream_format` asks `choose_format` first, falls back to f32 when SDL can convert to the device's format, and otherwise returns the original error text unchanged.

The fallback needs an explicit list of formats. If every failure turned into f32, an unknown format value would be accepted and reported as if it were understood. `sdl_converts_to` names the 8-bit formats and both byte orders of the 16-bit, 32-bit and float formats. On any given machine the native order of the wider formats has already been accepted by `choose_format`, so only the opposite order gets as far as this list. Naming both orders keeps the list independent of the machine. `SDL_AUDIO_UNKNOWN` is not on it and is still refused.

The detail that matters most is keeping the callback and the stream in agreement. `open` passes `spec` on to SDL when it opens the stream, so choosing f32 for the callback while `spec.format` still said `SDL_AUDIO_U8` would make SDL read float bytes as 8-bit samples, which would be noise. That is why `stream_format` returns both names of the format, `filled` for the callback and `sdl` for the stream, and `open` writes `sdl` into `spec.format`. The device's own format is saved in `device_format` first, because the sound line needs it later.

Take a stereo device at 44100 samples a second that reports `SDL_AUDIO_U8`. Today `open` returns the error from `choose_format` and nothing plays. With the fallback, `filled` is `SampleFormat::f32`, `spec.format` becomes `SDL_AUDIO_F32`, and the line reads "sound: 44100 samples a second, 2 channel(s), converted by SDL for SDL_AUDIO_U8". For a stereo device at 48000 that reports `SDL_AUDIO_F32`, `spec.format` keeps its value, `conversion` stays empty, and the line is "sound: 48000 samples a second, 2 channel(s)", as it is now.

For a converted device, `format()` will report f32, which is what the callback really writes. The rate and the channel count still come from the device, so this choice doesn't affect the mixer's clock. Two comments that speak of the device's format, the one at the top and the one above `StreamFeed`, should say the stream's format instead, since the two can now differ.

The existing checks of `choose_format` should hold, because that function keeps its behaviour. A new test has to go through `open`, as the new helper is local to this source file. With a playback device that reports an 8-bit format, it should pin down that opening succeeds, that `format()` is f32, that the clock advances, and that the line names the device's format. A device with a directly written format should give the line without the extra words. Whether SDL's test drivers can be made to report an 8-bit format still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Opens the default playback device and keeps it fed from a mixer shared between two threads. When
- * SDL wants data, on_audio picks the buffer for the device's format, fill renders stereo from the
+ * SDL wants data, on_audio picks the buffer for the stream's format, fill renders stereo from the
  * mixer under its lock, copies it to the capture if there is one, and converts it frame by frame.
  * The other thread reaches the same mixer through feed, clock and restart_mixer, each under that
  * lock. Teardown has a fixed order: the stream goes first, then the feed its callback reads, then
@@ -90,7 +90,8 @@
 // Silence is the midpoint, 32768, which is also what to_u16 gives for 0.
 void fill_u16(CallbackState& state, std::span<uint16_t> device) { fill(state, device, to_u16, uint16_t{32768}); }
 
-// The callback's state with the device buffer it fills, typed by the device's format.
+// The callback's state with the buffer it fills, typed by the stream's format: the device's own,
+// or f32 where SDL converts.
 struct StreamFeed {
   CallbackState state;
   SampleFormat format = SampleFormat::f32;
@@ -158,6 +159,43 @@
   }
 }
 
+namespace {
+
+// The format the stream is opened with: as the callback fills it, and by SDL's name.
+struct StreamFormat {
+  SampleFormat filled = SampleFormat::f32;
+  SDL_AudioFormat sdl = SDL_AUDIO_F32;
+};
+
+// Whether SDL can turn f32 samples into the format. Both byte orders are named, so the list is
+// the same on every machine.
+bool sdl_converts_to(SDL_AudioFormat format) {
+  switch (format) {
+    case SDL_AUDIO_U8:
+    case SDL_AUDIO_S8:
+    case SDL_AUDIO_S16LE:
+    case SDL_AUDIO_S16BE:
+    case SDL_AUDIO_S32LE:
+    case SDL_AUDIO_S32BE:
+    case SDL_AUDIO_F32LE:
+    case SDL_AUDIO_F32BE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The device's own format where a fill writes it, otherwise f32 for SDL to convert. Fails as
+// choose_format does when SDL doesn't convert to the device's format either.
+Result<StreamFormat> stream_format(SDL_AudioFormat device) {
+  const Result<SampleFormat> own = choose_format(device);
+  if (own) return StreamFormat{*own, device};
+  if (sdl_converts_to(device)) return StreamFormat{};
+  return std::unexpected(own.error());
+}
+
+}  // namespace
+
 Result<SoundOutput> SoundOutput::open(bool capture) { return open(capture, std::cout); }
 
 Result<SoundOutput> SoundOutput::open(bool capture, std::ostream& out) {
@@ -185,7 +223,11 @@
   output.mixer_ = std::make_shared<SharedMixer>(static_cast<double>(spec.freq));
   if (capture) output.capture_ = std::make_shared<Capture>();
 
-  const SampleFormat format = TRY(choose_format(spec.format));
+  const SDL_AudioFormat device_format = spec.format;
+  const StreamFormat chosen = TRY(stream_format(device_format));
+  // The stream is opened with this spec, so it has to name the format the callback writes.
+  spec.format = chosen.sdl;
+  const SampleFormat format = chosen.filled;
   output.format_ = format;
   output.channels_ = static_cast<uint16_t>(std::min(spec.channels, 65535));
 
@@ -203,7 +245,11 @@
   if (!SDL_ResumeAudioStreamDevice(output.stream_)) {
     return fail("the sound output wouldn't start: {}", sdl_error());
   }
-  out << common::format("sound: {} samples a second, {} channel(s)\n", spec.freq, spec.channels);
+  std::string conversion;
+  if (spec.format != device_format) {
+    conversion = common::format(", converted by SDL for {}", SDL_GetAudioFormatName(device_format));
+  }
+  out << common::format("sound: {} samples a second, {} channel(s){}\n", spec.freq, spec.channels, conversion);
   return output;
 }
 
